A slip in the built-in strategy template tables can compile cleanly and reach users. Leaving out one comma gives a template with an empty script, leaving out a newline runs two script statements together, and a title and link can trade places. If the source list is a row short, a lookup can read past its end.

Such entries should stop the build: empty texts, malformed links, citations without a source row, a source list of the wrong length, and scripts whose statements run together or do not finish by assigning score. The templates themselves must stay as they are.

The template tables are filled by position, and most of their members are plain string views. That makes the rows compact, but the type system can reject very little. In a TemplateRow, the enum in third place protects name and technique, and nothing protects the three strings after it. The present comment says so itself: a comma missing between description and rationale still compiles.

Here is that case with values. Suppose the fifth row loses that comma. Today description holds both sentences, rationale holds the script text, and script is an empty view. The table still has 36 rows, so the count assertion passes, and the list is built with a template that has nothing to run. The mistake only shows when somebody opens or applies that template.

Adjacent literals cause a second slip inside the script itself. Statements are separated only by the written newline, so forgetting one joins two statements. A text such as "signal a = 1.1" followed directly by "let b = 1.2" becomes "signal a = 1.1let b = 1.2". The C++ compiler sees one valid string either way.

The source table has similar weaknesses. Title and url have the same type, so swapping them compiles, and a missing comma between them leaves url empty. The lookup kSources[row.source] has no range check either. If kSources were one row short, a template citing smarterBot would read one element past the end, which is undefined behaviour, and any template citing a source after the missing row would get its neighbour's title and link.

All of this is constant data, so the right moment to reject it is compilation. A runtime check in bundledStrategyTemplates would have to throw or skip a row. Either would turn an author's typing mistake into a failure for the user, and skipping would also break the promise of 36 templates. A unit test could find the same slips, but only when somebody runs it. The file already uses a static_assert for the row count, so I extend that approach to the contents.

For sources, isLink requires the https scheme, something after it, no space, and no further double slash. The last condition catches a long link split into two literals where both pieces carry the slash at the split. It cannot catch a split where neither piece has the slash, because the result still looks like an ordinary path. A swapped row fails because a title does not start with the scheme, and a lost comma fails because an empty url does not either.

The length of kSources is compared with smarterBot + 1, since smarterBot is the last enumerator. I considered a closing count enumerator, but it would be a SourceIndex value that is not a source, and a template could cite it by mistake. The price is that a source appended after smarterBot requires changing the name in that assertion, and the build asks for this as soon as the new row exists. If the enumerator is appended without its row, the length still matches, but isTemplate refuses any template that cites it, because its number is not below the size of kSources.

For scripts, I check the shape and do not try to parse the language. Each line before the last must begin with "signal " or "let ", the last must begin with "score = ", and each must contain " = " exactly once. Comparisons such as == do not count, because " == " does not contain a single equals sign between two spaces. In the joined example, the first " = " is at index 8 and the last at index 19, so assignsOnce returns false. If the newline before the final statement is lost, the last line begins with signal or let instead of score and fails. An empty script and a script with a trailing newline fail too, because their last line is empty.

This does not check input names, so a misspelled variable still compiles. Catching that would need a list of the script language's inputs, which belongs with whatever evaluates the scripts and would drift if I copied it here. Nor can the length check see two sources exchanged in one list only, since both rows are well formed. I would rather keep these checks simple than suggest they prove the content right.

The two scanning functions return the index of the first bad row instead of a plain bool. For the fifth row above, firstBadTemplate returns 4, and the assertion compares 4 with 36. Compilers commonly print both sides of a failed comparison, so the author probably learns which row to look at. When all rows are good, the function returns the table size and the assertion holds. In isTemplate I cast row.source to std::size_t before comparing, which avoids a signed and unsigned comparison, and I include <cstddef> for that type.

Several comments need to change with this. The note on TemplateSource says that a swap would still compile, the one on TemplateRow says the same of a lost comma, and the script comment says that the compiler does not look inside the text. The comment at the lookup explains the missing range check by the need for each enumerator to have a row, and it should now point to the check that ensures this for cited sources.

Nothing changes at run time. The research store fills its templates from this list, and an existing test expects repeated calls to return the same object, and neither is affected because bundledStrategyTemplates keeps its statements. A unit test cannot pin down a failed static_assert directly, so the useful trial is by hand: drop a comma, drop a newline, swap a title with its link, remove a source row, and confirm that each one stops the build. The existing rows compiling under the new checks is the proof that the rules are not too strict.

@@ -3,6 +3,7 @@
 
 #include "core/foundation/Ids.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace lv {
@@ -10,7 +11,7 @@
 
 // Holds views, not strings: the characters live in string literals for the whole program run, so
 // no view here can dangle. Rows are filled by position, and both members have the same type, so
-// swapping a title and its link would still compile.
+// only the check below kSources refuses a title and a link in swapped places.
 struct TemplateSource {
   // Copied into each template that cites the source, so an edit here reaches all of them at once.
   std::string_view title;
@@ -136,10 +137,32 @@
     {"Building a Smarter Trading Bot", "https://medium.com/tag/trading-bot"},
 };
 
+// True for a complete https link. A second double slash means that a link written as two literals
+// has the slash of the split in both pieces.
+constexpr bool isLink(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  return url.starts_with(scheme) && url.size() > scheme.size() && url.find(' ') == std::string_view::npos &&
+         url.find("//", scheme.size()) == std::string_view::npos;
+}
+
+// Row number of the first source without a title or a proper link, or the size of the table when
+// there is none. A number instead of a bool lets the compiler's message point to the row.
+constexpr std::size_t firstBadSource() {
+  std::size_t row = 0;
+  while (row < std::size(kSources) && !kSources[row].title.empty() && isLink(kSources[row].url)) {
+    ++row;
+  }
+  return row;
+}
+
+// Counted from the last enumerator, so a source added after smarterBot has to be named here.
+static_assert(std::size(kSources) == smarterBot + 1, "kSources needs one row for each SourceIndex value");
+static_assert(firstBadSource() == std::size(kSources), "a kSources row lacks its title or a proper link");
+
 // Filled by position. The enum in third place guards the two strings before it, since leaving one
-// out no longer compiles. The three strings after it have no such guard: a comma missing between
-// description and rationale joins the two, moves the script into rationale and leaves script
-// empty, and it still compiles.
+// out no longer compiles. The language gives the three strings after it no such guard: a comma
+// missing between description and rationale joins the two, moves the script into rationale and
+// leaves script empty. The check below kTemplates refuses such a row.
 struct TemplateRow {
   std::string_view name;
   std::string_view technique;
@@ -150,8 +173,9 @@
   std::string_view rationale;
   // Script source as plain text, one statement per line, with the assignment to score last.
   // Adjacent literals are joined, so the written \n is what separates statements; Adaptive Regime
-  // Switch leaves it out on purpose where one statement spans two literals. The C++ compiler does
-  // not look inside the text, so a misspelled input name compiles here.
+  // Switch leaves it out on purpose where one statement spans two literals. The check below
+  // kTemplates looks at the shape of the statements, not at the names they read, so a misspelled
+  // input name compiles here.
   std::string_view script;
 };
 
@@ -391,6 +415,44 @@
 // table cannot change unnoticed. It checks the count only, not what the rows contain.
 static_assert(std::size(kTemplates) == 36);
 
+// True when the statement begins with the given text and holds a single assignment. Two statements
+// joined by a forgotten \n hold two. Comparisons with == do not count as assignments.
+constexpr bool assignsOnce(std::string_view statement, std::string_view beginning) {
+  const std::size_t first = statement.find(" = ");
+  return statement.starts_with(beginning) && first != std::string_view::npos && first == statement.rfind(" = ");
+}
+
+// True for any number of signal and let statements, one per line, followed by the assignment to
+// score. An empty script and a \n after the last statement are both refused.
+constexpr bool isScript(std::string_view script) {
+  for (std::size_t end = script.find('\n'); end != std::string_view::npos; end = script.find('\n')) {
+    const std::string_view statement = script.substr(0, end);
+    if (!assignsOnce(statement, "signal ") && !assignsOnce(statement, "let ")) {
+      return false;
+    }
+    script.remove_prefix(end + 1);
+  }
+  return assignsOnce(script, "score = ");
+}
+
+// True when every text is present, the cited source has a row and the script is well formed.
+constexpr bool isTemplate(const TemplateRow &row) {
+  return !row.name.empty() && !row.technique.empty() && !row.description.empty() && !row.rationale.empty() &&
+         static_cast<std::size_t>(row.source) < std::size(kSources) && isScript(row.script);
+}
+
+// Row number of the first template that fails isTemplate, or the size of the table.
+constexpr std::size_t firstBadTemplate() {
+  std::size_t row = 0;
+  while (row < std::size(kTemplates) && isTemplate(kTemplates[row])) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(firstBadTemplate() == std::size(kTemplates),
+              "a kTemplates row has an empty text, an unknown source or a malformed script");
+
 } // namespace
 
 // Turns the constant tables into owning StrategyTemplate objects on the first call and hands out
@@ -409,7 +471,7 @@
     for (const TemplateRow &row : kTemplates) {
       // The unscoped enum converts to an array index by itself. Managed Futures Proxy holds
       // cmeManagedFutures, value 12, and so reads the thirteenth row. The access has no range
-      // check, which is why each enumerator needs its row.
+      // check of its own, because isTemplate refuses a value past the last row at compile time.
       const TemplateSource &source = kSources[row.source];
       // Values are passed by position in the order StrategyTemplate expects, which differs from
       // TemplateRow: the source's title and link come after the rationale and before the script.
